A browser download such as `photo_p20240131123045.jpg.crdownload` is taken for one of the launcher's own partial files, because a run of digits of any length passes as a packet index. Accept a number there only if it fits an `int`, so the end-of-run clean-up leaves such downloads alone.

For each "_p" in `stem`, the loop steps over as many digits as follow and only asks that there is at least one, then wants a dot and at least one more character. The value of the number is never looked at. A timestamp therefore counts as a packet index just as well as 0 or 12 does. The clean-up at the end of a run relies on this recognition to tell the launcher's partial files from a browser's, which carry the same extension, so a wrong match probably costs the player a download that has nothing to do with the game.

A packet index is a position in a release's packet list, so I take the range of `int` as the limit; that the code writing these names uses an `int` is probable but still has to be checked. I prefer this to a maximum digit count, which would be an arbitrary number and would also reject a small index padded with zeros. `std::from_chars` reports a value out of range without allocating or throwing. It also accepts a minus sign, which the present loop does not, so the first character still has to pass `isDigit`.

With `photo_p20240131123045.jpg` as `stem`, the present lines stop at the dot and return `jpg`. With the new lines 20240131123045 is above 2147483647, so this marker is skipped and no other one follows. `1.0_p3.data.zip` gives `data.zip` before and after. A date alone, as in `photo_p20240131.jpg`, fits an `int` and still matches, because nothing in its shape sets it apart from a large index.

An oversized number must skip only its own marker, since a version may itself hold "_p": `1_p99999999999.x_p2.data.zip` gives `x_p2.data.zip` today and will give `data.zip`. Tests should pin down both sides of the limit, 2147483647 accepted and 2147483648 refused, along with an index with leading zeros, "_p-1." still refused, a "_p" at the very end of the stem, and the later marker being found after an oversized one.

@@ -1,6 +1,8 @@
 #include "download/partial_file_name.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "download/piece_journal.h"
 #include "update/folder_config.h"
@@ -9,6 +11,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position after the packet index that starts at `at` in `text`, or npos when none does. An
+// index fits an int: a larger number, such as the date and time in the name of a browser's
+// download, is none.
+size_t packetIndexEnd(const std::string& text, size_t at) {
+    // from_chars alone would take a minus sign as well.
+    if (at >= text.size() || !isDigit(text[at])) return std::string::npos;
+    const char* const begin = text.data();
+    int index = 0;
+    const std::from_chars_result read = std::from_chars(begin + at, begin + text.size(), index);
+    if (read.ec != std::errc()) return std::string::npos;
+    return static_cast<size_t>(read.ptr - begin);
 }
 
 // A name from the manifest used as a file in the download folder: no separators and no
@@ -35,10 +50,8 @@
     // The version may itself hold "_p" and the packet name dots: any split that fits will do.
     for (size_t marker = stem.find("_p", 1); marker != std::string::npos;
          marker = stem.find("_p", marker + 1)) {
-        size_t at = marker + 2;
-        const size_t digits = at;
-        while (at < stem.size() && isDigit(stem[at])) ++at;
-        if (at == digits) continue;
+        const size_t at = packetIndexEnd(stem, marker + 2);
+        if (at == std::string::npos) continue;
         // A dot, then at least one character of the packet's name.
         if (at + 1 < stem.size() && stem[at] == '.') return stem.substr(at + 1);
     }
